The settings end-to-end test covers one way out of the language menu: walking down to French, choosing it and relaunching. Nothing checks what happens when someone walks to French and then leaves the menu with Escape. A Velquin that took the highlighted language anyway would pass today, and the user would find it speaking French at its next start.

Please cover this case on the desktop as the existing one does: after Escape the running Velquin still answers in English, and so does the next one started with the same configuration. The relaunch case should keep its checks.

The present test follows a single path. It starts Velquin with `--settings`, finds the "Language" button, presses it, sends Down until the focused element is named "🇫🇷  Français", and then sends Return. After the relaunch it asks for an empty clipboard to be typed and compares the notification title with the French text. Return is therefore the only way the menu is ever left.

A screen reader user moves through a menu to find out what is in it, so walking over French and backing out is ordinary use. The walk makes French the current item before any choice is made. If Velquin stored the language on highlight instead of on activation, the relaunch test would still pass, because it activates that same item a moment later. The gap is in what the test distinguishes, and I have no sign that Velquin itself behaves wrongly.

The first question is what to observe after Escape. Looking only at the running process is too weak. A new language takes effect through a relaunch, so a process that had wrongly stored French would probably go on answering in English until it ended. The mistake would show at the next start, so the case needs a second start with the same configuration directory.

I considered checking that the relaunch button is absent after Escape, since the existing test waits for that button after Return. However, I only know that it shows once a language has been chosen. Whether it is hidden, disabled or missing before that would still have to be checked. The spoken language is the outcome the user cares about, and the file already has a dependable way to ask for it.

That way is the empty clipboard request. The present lines clear the clipboard and the recorded notifications, run the binary with `--type-clipboard`, wait for that process to end, wait for a notification, and read the first summary. The new case needs this twice, so I move it into `answerToEmptyClipboard`, which takes the environment and returns the title. The relaunch case then compares that return value with the same French text as before.

The helper has to report failure without the waiting macros, because they return from a void function and this one returns a `QString`. If the request does not end within 20000 ms, or no notification arrives within another 20000 ms, it returns a short text in parentheses saying so. Both callers verify that their expected title is not empty and then compare it with the answer, so such a text fails `QCOMPARE` and appears as the actual value. An empty return would fail as well, but it would not say which wait ran out.

The walk is needed in both cases too, so it becomes `walkToFrench`. It returns an empty string on success and a description of the problem otherwise, and the caller passes that description to `QVERIFY2`. All the present conditions stay: the button must show, the press must be sent, focus must change within 10000 ms of each Down, French must be reached within 12 steps, and its role must be "menu item". The role check now reports the role it found in its own text, where `QCOMPARE` used to print both values.

As an example, take a menu where French is the third item the reader reaches. Under the present lines `heard` grows to three names during steps 0, 1 and 2, the loop condition then stops it, and Return follows. With the helper the same three steps run and it returns an empty string, so the relaunch case goes on to the same Return key. If the focus did not move after the second Down, `heard` would hold one name, and the message would still begin with "focus stayed; heard " followed by that name.

The second example is the fault I want caught, a Velquin that saves the highlighted language. Today the walk highlights French, Return chooses it, and the French title is expected and received, so the test passes. In the new case Escape follows the walk, the first answer may well still be English, and then the process is ended and started again. That second process would answer with the French text for `notify.nothingToType.title`, while the comparison expects the English one, so the case fails there.

The two starts differ only in whether the menu is opened, so a loop over `{true, false}` states the case with one set of start and stop lines. Each round sets `informationRequests` back to 0 before starting. The counter belongs to the fake server and outlives each process, so without the reset the second round would accept the first round's request as a sign of readiness. This is the same readiness signal that the relaunch case relies on after its relaunch.

The case uses its own directory, `config-left`, and not the `config` directory of the relaunch case. The relaunch probably leaves French stored in `config`, so sharing it would make the result depend on the order of the tests. Within the new case the directory must be the same for both rounds, because the question is what the first run leaves behind for the second. The environment is built once, before the loop, for that reason.

Velquin holds a bus name, and only one process should own it at a time. Each round therefore ends by terminating the process, waiting for its exit with `awaitExit`, and waiting until `ownerPid()` is 0. `awaitExit` keeps this test's event loop running, which matters because the fake notification server and the fake tray live in this process and Velquin may call them while it quits. Without these waits the second round, or the relaunch case after it, might meet the old owner.

The result also depends on the English and French titles being different. If both tables held the same text, an answer in the wrong language would look right. I make that assumption explicit with a check that the two differ, next to the one that the English title is not empty. After the answer I also compare `ownerPid()` with the process that was started, so a Velquin that relaunched itself after Escape would fail the case as well.

For the key itself I add `escapeKey` with code 9 beside Down at 116 and Return at 36, since those codes belong to the X server's standard keyboard and Escape is 9 on it. I press and release it through `fakeKey`, exactly as the other keys are sent. The opening comment of the file describes only the relaunch, so it has to mention leaving the menu too. What the test should pin down is then clear: highlighting a language changes nothing, now or at the next start, and activating it does.

@@ -1,6 +1,7 @@
 // The settings window of a real Velquin, used through the desktop's accessibility bus as a
 // person with a screen reader would: choosing another language and relaunching ends with one
-// running Velquin that speaks it.
+// running Velquin that speaks it, and leaving the language menu without choosing changes
+// nothing.
 
 #include "AccessibilityBus.h"
 #include "AccessibleTree.h"
@@ -26,7 +27,7 @@
 
 const QString appId = QStringLiteral("app.velquin.Velquin");
 // Key codes of the X server's standard keyboard.
-constexpr xcb_keycode_t downKey = 116, returnKey = 36;
+constexpr xcb_keycode_t escapeKey = 9, downKey = 116, returnKey = 36;
 
 qint64 ownerPid() {
     auto* bus = QDBusConnection::sessionBus().interface();
@@ -125,6 +126,50 @@
         return found && found->has(AccessibleNode::showing) ? found : std::nullopt;
     }
 
+    /// Opens the language menu of `pid` and walks down it until the reader says French. Empty
+    /// once it does, otherwise what went wrong.
+    QString walkToFrench(qint64 pid) {
+        QString seen;
+        const auto languageBox = waitFor(pid, "Language", "button menu", &seen);
+        if (!languageBox)
+            return "no language button; seen " + seen;
+        if (!AccessibleTree::press(*languageBox, false)) // opens its menu
+            return QStringLiteral("the language button could not be pressed");
+        // The menu takes the keyboard.
+        const QString french = QString::fromUtf8("🇫🇷  Français");
+        QStringList heard;
+        std::optional<AccessibleNode> current;
+        for (int step = 0; step < 12 && !(current && current->name == french); ++step) {
+            const int before = focus_.changes();
+            testing::fakeKey(x_.get(), downKey, true);
+            testing::fakeKey(x_.get(), downKey, false);
+            if (!QTest::qWaitFor([&] { return focus_.changes() > before; }, 10000))
+                return "focus stayed; heard " + heard.join(", ");
+            current = focus_.focused();
+            heard << (current ? current->name : QStringLiteral("?"));
+        }
+        if (!current || current->name != french)
+            return "French never came; heard " + heard.join(", ");
+        if (current->role != "menu item")
+            return "French is no menu item but: " + current->role;
+        return {};
+    }
+
+    /// The title of what the running Velquin says when asked to type an empty clipboard, which
+    /// tells the language it speaks; a text in parentheses when it says nothing.
+    QString answerToEmptyClipboard(const QProcessEnvironment& env) {
+        QGuiApplication::clipboard()->clear();
+        notifications_.notifications.clear();
+        QProcess request;
+        request.setProcessEnvironment(env);
+        request.start(VELQUIN_BINARY, {"--type-clipboard"});
+        if (!testing::awaitExit(request, 20000))
+            return QStringLiteral("(the request did not end)");
+        if (!QTest::qWaitFor([&] { return !notifications_.notifications.isEmpty(); }, 20000))
+            return QStringLiteral("(no notification came)");
+        return notifications_.notifications.first().summary;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tray_.start());
@@ -136,6 +181,37 @@
         QVERIFY(x_);
     }
 
+    void leavingTheLanguageMenu() {
+        QProcessEnvironment env = testing::velquinEnvironment(dir_.filePath("config-left"));
+        env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        const QString english = textIn("en", "notify.nothingToType.title");
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != textIn("fr", "notify.nothingToType.title"));
+
+        // French is only walked to: neither this Velquin nor the next one started speaks it.
+        for (const bool opensMenu : {true, false}) {
+            notifications_.informationRequests = 0;
+            QProcess velquin;
+            velquin.setProcessEnvironment(env);
+            velquin.start(VELQUIN_BINARY, {"--settings"});
+            QVERIFY(velquin.waitForStarted());
+            WAIT_COMPARE(ownerPid(), velquin.processId(), 20000);
+            WAIT_VERIFY(notifications_.informationRequests > 0, 20000);
+            if (opensMenu) {
+                const QString problem = walkToFrench(velquin.processId());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                testing::fakeKey(x_.get(), escapeKey, true);
+                testing::fakeKey(x_.get(), escapeKey, false);
+            }
+            QCOMPARE(answerToEmptyClipboard(env), english);
+            QCOMPARE(ownerPid(), velquin.processId());
+            // Gone before another Velquin starts.
+            velquin.terminate();
+            QVERIFY(testing::awaitExit(velquin, 20000));
+            WAIT_COMPARE(ownerPid(), qint64(0), 10000);
+        }
+    }
+
     void relaunchingInAnotherLanguage() {
         QProcess velquin;
         QProcessEnvironment env = testing::velquinEnvironment(dir_.filePath("config"));
@@ -147,24 +223,9 @@
         WAIT_COMPARE(ownerPid(), first, 20000);
 
         QString seen;
-        const auto languageBox = waitFor(first, "Language", "button menu", &seen);
-        QVERIFY2(languageBox, qPrintable(seen));
-        QVERIFY(AccessibleTree::press(*languageBox, false)); // opens its menu
-        // The menu takes the keyboard; walk down it until the reader says French, and choose it.
-        const QString french = QString::fromUtf8("🇫🇷  Français");
-        QStringList heard;
-        std::optional<AccessibleNode> current;
-        for (int step = 0; step < 12 && !(current && current->name == french); ++step) {
-            const int before = focus_.changes();
-            testing::fakeKey(x_.get(), downKey, true);
-            testing::fakeKey(x_.get(), downKey, false);
-            WAIT_VERIFY2(focus_.changes() > before,
-                         qPrintable("focus stayed; heard " + heard.join(", ")), 10000);
-            current = focus_.focused();
-            heard << (current ? current->name : QStringLiteral("?"));
-        }
-        QVERIFY2(current && current->name == french, qPrintable(heard.join(", ")));
-        QCOMPARE(current->role, QStringLiteral("menu item"));
+        const QString problem = walkToFrench(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Choose it.
         testing::fakeKey(x_.get(), returnKey, true);
         testing::fakeKey(x_.get(), returnKey, false);
         const auto relaunch =
@@ -188,16 +249,9 @@
         WAIT_VERIFY(notifications_.informationRequests > 0, 20000);
 
         // It speaks French: asked to type an empty clipboard, it says so in French.
-        QGuiApplication::clipboard()->clear();
-        notifications_.notifications.clear();
-        QProcess request;
-        request.setProcessEnvironment(env);
-        request.start(VELQUIN_BINARY, {"--type-clipboard"});
-        WAIT_VERIFY(request.state() == QProcess::NotRunning, 20000);
-        WAIT_VERIFY(!notifications_.notifications.isEmpty(), 20000);
         const QString expected = textIn("fr", "notify.nothingToType.title");
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(notifications_.notifications.first().summary, expected);
+        QCOMPARE(answerToEmptyClipboard(env), expected);
         // One Velquin runs.
         QCOMPARE(ownerPid(), next);
     }
